Assigning properties of a TextField from program code should keep the field consistent and leave the user's typing alone. With LimitText set, an assigned Text or SelText can leave Text longer than what the field shows. Both should be cut to fit, with SelText giving way to the existing text, and lowering LimitText should raise TextChange like an assignment. LimitText 0 should mean no limit. Changing a colour or font should keep cursor, selection and undo history; a new LimitText should keep cursor and selection. Assigning SelText should stay undoable, with SelStart correct inside TextChange.

The field keeps the same state twice, once in its properties and once in the QLineEdit, and the two are supposed to follow each other. LimitText is where that breaks. ApplyLook hands the limit to setMaxLength and relies on Qt to enforce it, but Qt only enforces it on the widget's copy. Nothing cuts the stored Text.

With LimitText 3, assigning "abcdef" to Text shows this. TextAssigned sees that the widget's text differs and calls setText, and the widget keeps "abc". Text still holds "abcdef", so the program reads back a text that the user does not see. Assigning "abcxyz" next leaves the widget at "abc" again, yet TextChange is raised because the stored strings differ. With the stored text cut first, Text is "abc" after the first assignment, and the second one raises nothing.

The second problem comes from the same setMaxLength call. ApplyLook is the hook of TextColor, BackColor, ReadOnly, the font properties and others, so the limit is applied again whenever any of them is assigned. In Qt's implementation, setMaxLength also sets the widget's own text again even when the limit is unchanged. That moves the cursor to the end, drops the selection and clears the undo history.

This hurts a common pattern, a TextChange handler that colours the field while the user types. Take "abcd" with the cursor at 2. The user types X, which gives "abXcd" with the cursor at 3, and the handler assigns TextColor. ApplyLook then moves the cursor to 5, so a following Y produces "abXcdY" where the user meant "abXYcd". If setMaxLength is called only when the widget's maximum really differs, the cursor stays at 3 and the Y lands where it was typed.

A genuinely new limit still has to go through setMaxLength, so I save the cursor and the selection before it and put them back afterwards, clamped to the remaining text. The selection needs its direction as well as its range, because Shift with an arrow key extends it from the cursor end. Remembering an anchor and a cursor covers that, since setSelection accepts a negative length. The undo history probably cannot survive this case, as Qt gives no way to restore it.

Lowering the limit below the current length is an assignment by the program, but today it is handled as typing. setMaxLength emits textChanged while pushing_ is false, so WidgetTextChanged stores the shortened text and the event goes the way of a typed change. The file's opening comment says that the program's own assignments raise their event directly. I therefore set pushing_ around the widget calls and assign the shortened text to Text, whose hook raises TextChange inside the assignment. An exception from the handler then reaches the code that set LimitText.

That assignment has to be the last statement of ApplyLook. The handler may set LimitText or a colour again, which enters ApplyLook a second time, and a stale limit must not be applied after that nested call returns. By the time the event is raised, the widget has its new maximum and SyncSelection has run, so the handler finds everything in agreement.

Cutting Text makes the meaning of LimitText 0 matter more. The property is documented as having no limit at 0, but ApplyLook passes 32767 for it. At present a text of 40000 characters is shortened only in the widget while Text keeps it whole. If I cut Text to the widget's maximum and left that number alone, such a program would start losing characters it gets back today. Passing the largest int for 0 or less avoids that and matches the documented meaning.

SelText has the same mismatch and a choice of its own. SelTextAssigned builds the full string and assigns it to Text, so with limit 5 and "hel", cursor at 1, assigning "XYZ" stores "hXYZel" while the widget keeps "hXYZe". The text after the cursor loses its last letter to make room. Typing or pasting into a QLineEdit behaves the other way round: the inserted part is shortened and the existing text stays. I follow that rule, so the example gives "hXYel" in both places with the cursor at 3. In a full field with nothing selected, the assignment changes nothing and raises nothing.

There is also an ordering fault in SelTextAssigned. Text is assigned first, which raises TextChange, and only then is the cursor placed. With "ab", the cursor at 1 and "X", the handler reads SelStart as 3, because setText has put the cursor at the end, and the value becomes 2 only after the handler returns. A handler that moves the cursor itself has its choice overwritten. The selection has to be settled before the event, and nothing should touch it afterwards.

QLineEdit's insert does this with less code than computing the string by hand. It replaces the selection or inserts at the cursor, leaves the cursor after the new text, and keeps the undo history that setText discards. I run it with pushing_ set, call SyncSelection, and then assign the widget's text to Text. TextAssigned finds the widget already equal, so it does not call setText and only raises TextChange if the text really changed. The assigned value still has to be copied first, since the widget's signals overwrite SelText on the way.

One detail in the cutting itself deserves care. QString counts UTF-16 units, so a character outside the basic plane takes two, and a cut between them would leave half a character. The helper drops such a pair whole: a limit of 2 on "a" followed by one of these characters leaves just "a". For the same reason ApplyLook shortens the text itself before calling setMaxLength, instead of letting Qt cut it.

The alternative would be to leave Text uncut and treat it as what the program asked for, with the widget as a view of it. That would need the selection properties to describe two different strings, since they are read from the widget, and the next change the user makes in the widget would replace the long text with the short one anyway. Splitting ApplyLook into one hook per property would also cure the cursor jump, but comparing the maximum is enough, because the limit is the step that resets the widget. I also put pushing_ in a QScopedValueRollback, since three places now set it and each should restore it on every way out.

Tests should pin the values rather than the mechanism. They should check that Text and the widget agree after an overlong Text, an overlong SelText and a lowered LimitText, and that TextChange comes exactly once, or not at all when the cut text equals the old one. They should assign TextColor with the cursor in the middle, with a selection and after typing, then check SelStart, SelLength and an undo. A handler should read SelStart as 2 in the "aXb" case, and a text longer than 32767 characters should come back whole from both sides when LimitText is 0.

@@ -4,12 +4,18 @@
  * Dispatch, while an assignment by the program is pushed into the widget and raises its event
  * directly. pushing_ separates the two, and SyncSelection rereads the selection from the widget
  * after either.
+ *
+ * LimitText binds both sides: a text from the program is cut here, before the widget would cut only
+ * its own copy, so Text is what the widget holds. A change of the look alone leaves the widget's
+ * cursor, selection and undo history as they are.
  */
 #include "framework/TextField.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <limits>
 
 #include "framework/Graphics.h"
 #include "framework/Guard.h"
@@ -18,6 +24,46 @@
 namespace fw {
 
 namespace {
+
+// The widget's maximum for a value of LimitText, where 0 or less means no limit.
+int WidgetLimit(int32_t limitText) {
+  return limitText > 0 ? limitText : std::numeric_limits<int>::max();
+}
+
+// The start of the text that fits into room UTF-16 units, which is how QLineEdit counts. A
+// surrogate pair that lies across the cut is left out whole.
+QString CutToFit(const QString& text, int room) {
+  if (text.size() <= room) return text;
+  if (room > 0 && text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate()) --room;
+  return text.left(room);
+}
+
+// The cursor and selection of a line edit, to be put back after calls that reset them.
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(QLineEdit* edit)
+      : edit_(edit), cursor_(edit->cursorPosition()), anchor_(cursor_) {
+    if (!edit->hasSelectedText()) return;
+    // The cursor stands at one end of the selection; the anchor is the other end.
+    const int start = edit->selectionStart();
+    anchor_ = cursor_ == start ? start + int(edit->selectedText().size()) : start;
+  }
+
+  // What lay beyond the end of a text shortened meanwhile moves to its end.
+  void PutBack() const {
+    const int size = int(edit_->text().size());
+    const int cursor = std::min(cursor_, size);
+    const int anchor = std::min(anchor_, size);
+    // A negative length selects backwards and leaves the cursor at the start.
+    if (anchor != cursor) edit_->setSelection(anchor, cursor - anchor);
+    else edit_->setCursorPosition(cursor);
+  }
+
+ private:
+  QLineEdit* edit_;
+  int cursor_;
+  int anchor_;
+};
 
 // The line edit handles each key first; accepting it afterwards keeps Qt from offering an unused
 // key to the parent widget.
@@ -80,22 +126,42 @@
   edit_->setEchoMode(Password.get() ? QLineEdit::Password : QLineEdit::Normal);
   edit_->setReadOnly(ReadOnly.get());
   edit_->setPlaceholderText(CueText.get());
-  // Qt itself enforces the limit here; 0 or less sets QLineEdit's default maximum.
-  edit_->setMaxLength(LimitText.get() > 0 ? LimitText.get() : 32767);
   edit_->setFont(TextStyleFont());
   edit_->setAlignment(textcontrols::HorizontalAlignment(Alignment.get()) | Qt::AlignVCenter);
   textcontrols::SetTextColours(edit_, TextColor.get(), BackColor.get());
   RefreshAccessibleName();
+  // Only for a new limit: setMaxLength sets the widget's text again even when the limit stays, which
+  // moves the cursor to the end and clears the selection and the undo history.
+  const int limit = WidgetLimit(LimitText.get());
+  if (edit_->maxLength() == limit) return;
+  const QString fitted = CutToFit(edit_->text(), limit);
+  const CursorKeeper cursor(edit_);
+  {
+    const QScopedValueRollback<bool> pushing(pushing_, true);
+    // Shortened before setMaxLength, which could split a surrogate pair.
+    if (edit_->text() != fitted) edit_->setText(fitted);
+    edit_->setMaxLength(limit);
+    cursor.PutBack();
+  }
+  SyncSelection();
+  // Comes last: it raises TextChange, whose handler may assign any property again.
+  if (Text.get() != fitted) Text = fitted;
 }
 
 void TextField::TextAssigned(const QString& previous) {
-  if (edit_ && edit_->text() != Text.get()) {
-    // setText emits textChanged before it returns, and the flag keeps WidgetTextChanged from
-    // treating it as typing.
-    pushing_ = true;
-    edit_->setText(Text.get());
-    pushing_ = false;
-    SyncSelection();
+  if (edit_) {
+    // The widget would cut only its own copy, so the stored text is cut first.
+    const QString fitted = CutToFit(Text.get(), edit_->maxLength());
+    if (Text.get() != fitted) Text.setQuietly(fitted);
+    if (edit_->text() != fitted) {
+      {
+        // setText emits textChanged before it returns, and the flag keeps WidgetTextChanged from
+        // treating it as typing.
+        const QScopedValueRollback<bool> pushing(pushing_, true);
+        edit_->setText(fitted);
+      }
+      SyncSelection();
+    }
   }
   RefreshAccessibleName();
   // Raised after the widget and selection are in step, so a handler may read or assign them.
@@ -103,6 +169,7 @@
 }
 
 void TextField::WidgetTextChanged(const QString& text) {
+  // The program's own changes raise TextChange where they are made, once Text and widget agree.
   if (pushing_ || closed_) return;
   if (text == Text.get()) return;
   Text.setQuietly(text);
@@ -150,17 +217,20 @@
 }
 
 void TextField::SelTextAssigned() {
-  // Taken before Text is assigned, since that can sync the selection and overwrite SelText.
-  const QString replacement = SelText.get();
-  QString t = edit_->text();
-  // With nothing selected the replacement is inserted at the cursor: "ab" with the cursor at 1 and
-  // "X" gives "aXb", cursor 2.
-  int start = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
-  int len = edit_->hasSelectedText() ? int(edit_->selectedText().size()) : 0;
-  t.replace(start, len, replacement);
-  Text = t;  // raises TextChange on a real change
-  edit_->setCursorPosition(start + int(replacement.size()));
-  SyncSelection();
+  // As with typing, the text around the selection stays and the replacement is cut to the room left:
+  // with a limit of 5, "hel" with the cursor at 1 and "XYZ" gives "hXYel". It is copied before the
+  // widget changes, since the widget's signals sync the selection and overwrite SelText.
+  const int kept = int(edit_->text().size() - edit_->selectedText().size());
+  const QString replacement = CutToFit(SelText.get(), edit_->maxLength() - kept);
+  {
+    // With nothing selected the replacement is inserted at the cursor: "ab" with the cursor at 1 and
+    // "X" gives "aXb", cursor 2. Unlike setText, insert keeps the undo history.
+    const QScopedValueRollback<bool> pushing(pushing_, true);
+    edit_->insert(replacement);
+  }
+  // Before the event, so its handler reads the new selection and what it assigns there stays.
+  SyncSelection();
+  Text = edit_->text();  // raises TextChange on a real change
 }
 
 void TextField::SelectAll() {
